The reader's tests check that a document keeps repeated keys, but not what the rest of the reader then makes of them. A lookup, a conversion to a DOM and a parse that is told where repeats are errors are unchecked, and so is where member reading stops after an error. Records that may come as an object or an array have no checks either. Please cover these behaviours, including repeated keys at the nesting limit, because settings and bridge messages rely on them and a regression would pass unnoticed.

The existing tests already establish the base fact: for a document with "b" given twice, `root.key(2)` is "b" and `root.member(2).string()` is "two". That pins the tree, which keeps every member in order. It says nothing about the operations that must choose between the two values or refuse them, and those operations are what callers of the reader use.

The header of the reader states what should happen. `Value::find` returns the last of a repeated key, `to_json` keeps the last value, and `Document::parse` takes a `DuplicateKeyPolicy` that picks the objects in which a repeat is an error. `read_record` accepts either an object or an array of exactly the record's fields. These are contracts with definite answers, so they can be asserted without any change to the reader.

I start with lookup and conversion together, because they should agree. For `{"b": 1, "a": {"c": [1], "c": [2, 3]}, "b": "two"}`, `find("b")` must give the text "two", and `find("c")` on the nested object must give the array of two elements. If `find` returned the first match instead, the positional checks with `root.key(2)` and `root.member(2)` would still pass. The new checks catch that, since the first "b" is the number 1 and its `string()` is empty.

The same document has "c" only inside "a", so `root.find("c")` must be empty. That rules out a search that strays into nested objects. For the DOM I compare the dumped text with `{"a":{"c":[2,3]},"b":"two"}`. The default `nlohmann::json` sorts its object keys, so this text is deterministic, and a string comparison also gives a readable failure message.

The parse policy needs more care, because it receives three arguments and each one can be wrong independently. A table of text, policy and expected error fits best, in the style that these tests use elsewhere. An empty expected error means that the text is accepted. One policy says yes everywhere, one picks the top-level object, one picks the object held by the member "env", and one picks the second element of an array.

With the policy that says yes everywhere, `{"a": 1, "b": 2, "b": 3, "a": 4}` must be refused with "duplicate field `b`". The second "b" comes before the second "a", so the expected text also pins that the first repeat in the text is the one named. The opposite risk is a reader that forgets which object a key belongs to. The text `{"a": 1, "b": {"a": 2}, "c": [{"a": 3}]}` uses "a" in three different objects and must therefore be accepted.

The top-level cases check that the choice is made per object. `{"env": {"a": 1, "a": 2}}` is accepted when only depth 0 is picked, although the nested object repeats a key. `{"env": {"a": 1}, "env": 2}` is refused with "duplicate field `env`", and there the nested object closes before the repeat arrives. A reader that lost the outer object's keys when it left the inner one would fail on exactly this input.

For the member name and the array index I pair a refused text with an accepted one. The policy for "env" refuses a repeat under "env" and accepts the same repeat under "args". The policy for the second element refuses `[{"a": 1}, {"a": 1, "a": 2}]` and accepts the array with its two elements swapped. I do not assert what the index is for an object held by a member, or what the key is for the top-level value, because the header leaves both open.

I considered recording every call to the policy and comparing the list of arguments. That would also fix how often and when the policy is called, which is an internal matter of the parser. The outcome is what callers depend on, so I check only whether each text is accepted and which error comes back. That leaves the parser free to ask the policy lazily.

The nesting limit deserves its own check, because depth matters to both features. With `max_depth - 1` objects around `{"a": 1, "a": 2}`, the innermost object is level 128, which the limit still allows, and its depth as the policy counts it is 127. A policy that picks `max_depth - 1` must therefore yield "duplicate field `a`". With one more object around it, the inner object opens past the limit, and the error must be the nesting one.

The column in that second message follows from the text. Each opening `{"a":` takes five characters, so after 128 of them the inner object opens at column 641. The two cases differ by a single level, which makes them a tight check on the boundary. They belong beside the other limit checks, where `nested_json` and `Nesting` are already in scope.

For `read_members`, the checks on refused texts look at the `.first` of the returned pair, the error text. The `.second`, the order of fields read, is compared only where the reading succeeds. Take `{"args": 1, "the_args": 2, "install-mode": 3}`, where the second name repeats the first field. The new check expects the order to be just field 1. A loop that remembered the error but carried on would also report field 0, and the checks on the message alone would not see it. An unknown name between two known ones gets the same treatment.

`read_record` gets a table too, with a width and a height as its fields. An object in either order and the array `[1, 2]` must both fill the values 1 and 2, and a name that the record does not know is skipped. `{"height": 2}` succeeds and leaves the width at 0, because a missing field is left for the caller to notice. The refusals cover a repeated field under its alias, a wrong element type in both forms, arrays of one and three elements, and a value that is neither an object nor an array.

Each record case also compares the values that were stored, so a refusal shows how far the reading went. `[1]` must give "invalid length 1, expected a width and a height" with both values still 0, which means that the length is checked before any element is read. `{"width": 1, "height": "2"}` must keep the 1 and report the string. The tests now name `std::string_view`, `std::move` and `std::vector` in more places, so I include their standard headers directly. The reader itself stays as it is.

@@ -4,7 +4,10 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "support/nested_json.hpp"
 
@@ -29,6 +32,22 @@
   EXPECT_TRUE(root.member(1).element(1).is_null());
   EXPECT_EQ(root.key(2), "b");
   EXPECT_EQ(root.member(2).string(), "two");
+}
+
+TEST(JsonDocument, LooksUpAndConvertsTheLastOfARepeatedKey) {
+  const auto document = parsed(R"({"b": 1, "a": {"c": [1], "c": [2, 3]}, "b": "two"})");
+  const auto root = document.root();
+  const auto b = root.find("b");
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(b->string(), "two");
+  const auto a = root.find("a");
+  ASSERT_TRUE(a.has_value());
+  const auto c = a->find("c");
+  ASSERT_TRUE(c.has_value());
+  EXPECT_EQ(c->size(), 2u);
+  // Only the object's own members are looked at.
+  EXPECT_FALSE(root.find("c").has_value());
+  EXPECT_EQ(root.to_json().dump(), R"({"a":{"c":[2,3]},"b":"two"})");
 }
 
 TEST(JsonDocument, ValuesSurviveAMoveOfTheDocument) {
@@ -62,6 +81,35 @@
             "parse error at line 1, column 1: syntax error while parsing value - unexpected end of "
             "input; expected "
             "'[', '{', or a literal");
+}
+
+TEST(JsonDocument, RefusesRepeatedKeysInTheObjectsThatAPolicyPicks) {
+  const auto everywhere = [](std::size_t, std::string_view, std::size_t) { return true; };
+  const auto at_top = [](std::size_t depth, std::string_view, std::size_t) { return depth == 0; };
+  const auto in_env = [](std::size_t depth, std::string_view key, std::size_t) {
+    return depth == 1 && key == "env";
+  };
+  const auto in_second = [](std::size_t depth, std::string_view key, std::size_t index) {
+    return depth == 1 && key.empty() && index == 1;
+  };
+  const struct {
+    const char* json;
+    DuplicateKeyPolicy policy;
+    std::string error;  // empty if the text is accepted
+  } cases[] = {
+      {R"({"a": 1, "b": 2, "b": 3, "a": 4})", everywhere, "duplicate field `b`"},
+      {R"({"a": 1, "b": {"a": 2}, "c": [{"a": 3}]})", everywhere, ""},
+      {R"({"env": {"a": 1, "a": 2}})", at_top, ""},
+      {R"({"env": {"a": 1}, "env": 2})", at_top, "duplicate field `env`"},
+      {R"({"env": {"a": 1, "a": 2}})", in_env, "duplicate field `a`"},
+      {R"({"args": {"a": 1, "a": 2}})", in_env, ""},
+      {R"([{"a": 1}, {"a": 1, "a": 2}])", in_second, "duplicate field `a`"},
+      {R"([{"a": 1, "a": 2}, {"a": 1}])", in_second, ""},
+  };
+  for (const auto& c : cases) {
+    const auto document = Document::parse(c.json, c.policy);
+    EXPECT_EQ(document.ok() ? std::string() : document.error(), c.error) << c.json;
+  }
 }
 
 TEST(JsonDocument, RefusesNestingPastTheLimitWhereItIsMet) {
@@ -106,6 +154,17 @@
   for (std::size_t level = 0; level <= max_depth; ++level) deep = nlohmann::json::array({deep});
   EXPECT_EQ(Document::from_json(deep).error(), "nesting deeper than 128 levels");
   EXPECT_TRUE(Document::from_json(deep[0]).ok());
+
+  // Repeated keys are still found at the last level; past it, the depth is met first.
+  const auto last_level = [](std::size_t depth, std::string_view, std::size_t) {
+    return depth == max_depth - 1;
+  };
+  const std::string repeated = R"({"a": 1, "a": 2})";
+  const auto allowed = nested_json(max_depth - 1, Nesting::objects, repeated);
+  EXPECT_EQ(Document::parse(allowed, last_level).error(), "duplicate field `a`");
+  const auto too_deep = nested_json(max_depth, Nesting::objects, repeated);
+  EXPECT_EQ(Document::parse(too_deep, last_level).error(),
+            "nesting deeper than 128 levels at line 1, column 641");
 }
 
 TEST(JsonValue, NamesItselfAsErrorTextsDo) {
@@ -208,6 +267,11 @@
   EXPECT_EQ(
       read(R"({"other": 1})", UnknownFields::refuse).first,
       "unknown field `other`, expected one of `install-mode`, `installMode`, `args`, `the_args`");
+  // The first error ends the reading: no later field is read.
+  EXPECT_EQ(read(R"({"args": 1, "the_args": 2, "install-mode": 3})", UnknownFields::refuse).second,
+            (std::vector<std::size_t>{1}));
+  EXPECT_EQ(read(R"({"install-mode": 1, "other": 2, "args": 3})", UnknownFields::refuse).second,
+            (std::vector<std::size_t>{0}));
   // Skipped names may repeat; known ones still may not.
   EXPECT_EQ(read(R"({"other": 1, "other": 2, "args": 3})", UnknownFields::ignore).second,
             (std::vector<std::size_t>{1}));
@@ -215,5 +279,38 @@
             "duplicate field `args`");
 }
 
+TEST(JsonReadRecord, TakesAnObjectOrAnArrayOfExactlyItsFields) {
+  const FieldSet fields({{"width", "w"}, {"height"}});
+  const struct {
+    const char* json;
+    std::string error;                // empty if the record is read
+    std::vector<std::uint32_t> size;  // 0 for a field that was not read
+  } cases[] = {
+      {R"({"height": 2, "other": 9, "w": 1})", "", {1, 2}},
+      {R"([1, 2])", "", {1, 2}},
+      {R"({"height": 2})", "", {0, 2}},  // a missing field is left to the caller
+      {R"({"width": 1, "w": 3, "height": 2})", "duplicate field `width`", {1, 0}},
+      {R"({"width": 1, "height": "2"})", R"(invalid type: string "2", expected u32)", {1, 0}},
+      {R"(["1", 2])", R"(invalid type: string "1", expected u32)", {0, 0}},
+      {R"([1])", "invalid length 1, expected a width and a height", {0, 0}},
+      {R"([1, 2, 3])", "invalid length 3, expected a width and a height", {0, 0}},
+      {R"("1x2")", R"(invalid type: string "1x2", expected a size)", {0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    const auto document = parsed(c.json);
+    std::vector<std::uint32_t> size(fields.size());
+    auto result = read_record(document.root(), fields, "a size", "a width and a height",
+                              [&](std::size_t field, const Value& value) -> Result<void> {
+                                auto number = read<std::uint32_t>(value);
+                                if (!number) return std::move(number).take_error();
+                                size[field] = *number;
+                                return {};
+                              });
+    EXPECT_EQ(result.ok() ? std::string() : result.error(), c.error);
+    EXPECT_EQ(size, c.size);
+  }
+}
+
 }  // namespace
 }  // namespace kavrin::json
